When an operation fails with a deep error stack, the log entry that `cArvo_Result::Status()` writes can lose its most important part. The log keeps at most 1023 characters of a line, and the stack is written as one line with the oldest error first. A longer text therefore loses its newest errors, including the one that decides the returned status. Every stacked error should reach the log complete and in the present order, however long the stack is. Stacks that fit today should still be logged as one identical line. Status numbers and the `ToText()` result must not change.

`Status()` returns 8 for code 0. For any other code it first logs the stack and then maps the newest code to a number. The logging is a single `cArvo_Log::Instance().Write` call at level `LOG_ERR`, with the whole result of `ToText()` as the argument of `%s`. The comment above the call says that the whole stack is logged, and that is the part that does not hold for long stacks.

`cArvo_Log::Write` delivers a line of at most 1023 characters, one less than `kLogLineChars`, which is 1024. The text from `ToText()` has no such limit. A result holds up to 32 entries, and each message can have 255 characters, so the full text can be several times longer than one log line.

The position of the cut makes this worse than ordinary truncation. `ToText()` goes from index 0 up to `m_top`, so the oldest error comes first and the newest comes last. The status is computed from `m_entries[m_top].code`, which is the newest. When the text is too long, the log keeps the old errors and drops the one that explains the number the caller receives.

Take four `ERR_COMM_READ` entries with 255-character messages and no system error, followed by `ERR_PARAMETER` with the message "bad axis". Each of the first four gives 13 characters of name, 3 of separator, 255 of message and a line feed, which makes 272. The first three take 816 characters, so the log has room for only 207 characters of the fourth. The `ERR_PARAMETER` line, 25 characters long, is missing completely, yet `Status()` returns 9 because of it.

The remedy I prefer is to write the stack in several log lines when one is not enough, and to break only between entries. For the same five entries, the first write carries three entries with 816 characters, because a fourth would bring it to 1088. The second write carries the fourth entry and the `ERR_PARAMETER` entry, 297 characters together. Nothing is cut, the order stays oldest first, and the result is still 9.

I consider one write per entry, which would be simpler, but it would change the log for every failure with more than one entry, including the short ones that are logged correctly today. Filling a line up to the limit avoids that. A single `ERR_NAK` with the message "x" gives "ERR_NAK : x" and a line feed, 12 characters, and it is still one write with the same text as before.

Splitting the finished string from `ToText()` at line feeds is another option, but a message may contain a line feed of its own, so a line feed is not a reliable entry boundary. Writing the newest entry first would save the decisive error but would reverse the order and still lose the older entries. Raising the log's limit would only move the problem, and that constant belongs to the log rather than to the result.

To break between entries, I need the text of one entry separately. The loop body of `ToText()` already builds it: the name, the optional system error, the separator, the message and the line feed. I move that into a helper, `EntryLine`, which takes a `cArvo_Result::Entry`. `ToText()` then only joins the helper's results over the same range, so its text stays the same, including the one line that a cleared result gives. Sharing the helper also keeps the logged text and the returned text from drifting apart.

The second helper, `LogStack`, needs only `Top()` and `GetEntry()`, which are public, so the class declaration does not have to change. It collects entry texts and, when the next one would take the collected text above 1023 characters, writes what it has and starts again. After the loop it writes the remainder. The remainder is never empty, because the loop runs at least once and always appends the current entry after any write.

The comparison has to be a strict greater-than. A text of exactly 1023 characters fits and must stay in one line, while 1024 characters must be divided. Keeping the `%s` format matters as well, because messages can contain percent signs that must not be read as format directives.

This scheme works only if a single entry always fits into one log line; otherwise an entry would still be cut. The message contributes at most 255 characters. The longest system error, the separator and the line feed contribute 28, so 740 characters remain for the name. I prefer to have the compiler check this rather than trust a comment, because the names, `kMessageChars` and `kLogLineChars` can each be changed independently. A `constexpr` function finds the longest name in `kCodes`, and a `static_assert` adds up the parts.

`ErrorName` can also return a name that is not in the table, the fixed text "NOT_DEFINED" for an unknown code. The bound has to include it, so that text becomes a constant which both `ErrorName` and the length calculation use. Callers still get the same string. `std::char_traits<TCHAR>::length` works at compile time for both character types of the build, and it needs the `<string>` header.

One consequence is visible to whoever reads the log: a long stack now reaches the sink as more than one line, and lines written by another thread can appear between them. I accept that, because each part consists of complete entries that carry their own error names. `cArvo_Arm` also passes a `ToText()` result on, probably to the log, and that call has to be checked separately, since `ToText()` keeps returning the whole text in one string.

A test should set a sink on the log with `LOG_ERR` enabled, stack the five entries from the example and call `Status()`. It should expect two lines, each at most 1023 characters long, whose concatenation equals `ToText()`, assuming that the sink receives the text as `Write` formats it. Further cases should pin a text of exactly 1023 characters to one line, a short stack to one unchanged line, and a full stack of 32 long messages to a log that still ends with the newest error.

@@ -2,6 +2,7 @@
 #include "localisers/QuorinArvoServer/arm/arvo_result.h"
 
 #include <cstring>
+#include <string>
 
 #include "localisers/QuorinArvoServer/arm/arvo_log.h"
 #include "platform/format/printf.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Keeps the errors of an operation as a stack and turns them into log text or a status number. Add
-// and AddContext both go through AddV, which fills the entry at m_top; ToText walks the stack from
-// the oldest entry up and takes the names from the table. The entry at m_top always exists, and
-// code 0 in it means success, so the accessors need no check for an empty stack.
+// and AddContext both go through AddV, which fills the entry at m_top. EntryLine makes the text of
+// one entry, with the name from the table; ToText joins these texts from the oldest entry up, and
+// LogStack writes them in the same order, in as many log lines as they need. The entry at m_top
+// always exists, and code 0 in it means success, so the accessors need no check for an empty stack.
 struct CodeText {
   DWORD code;
   const TCHAR* name;
@@ -57,6 +59,31 @@
     {ERR_COMM_NOT_CONNECTED, _T("ERR_COMM_NOT_CONNECTED"), _T("Comm port not connected")},
 };
 
+// The name of every code without an entry.
+constexpr TCHAR kNotDefined[] = _T("NOT_DEFINED");
+
+// The length of the longest name that ErrorName returns.
+constexpr size_t LongestName() {
+  size_t longest = std::char_traits<TCHAR>::length(kNotDefined);
+  for (const CodeText& entry : kCodes) {
+    const size_t length = std::char_traits<TCHAR>::length(entry.name);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The characters that one Write delivers; the log cuts anything beyond them.
+constexpr unsigned kLogTextChars = kLogLineChars - 1;
+
+// The text of an entry without its name and message, with the longest system error.
+constexpr TCHAR kLongestExtra[] = _T(" (sys error: 4294967295) : \n");
+
+// LogStack does not split an entry, so the longest possible one has to fit into a log line.
+static_assert(LongestName() + std::char_traits<TCHAR>::length(kLongestExtra) +
+                      cArvo_Result::kMessageChars - 1 <=
+                  kLogTextChars,
+              "an entry of cArvo_Result must fit into one log line");
+
 // Null for a code without an entry, such as 27; the two callers turn that into a fixed text.
 const CodeText* Find(DWORD code) {
   for (const CodeText& entry : kCodes) {
@@ -65,11 +92,42 @@
   return nullptr;
 }
 
+// The text of one entry, with the line feed at its end.
+MString EntryLine(const cArvo_Result::Entry& entry) {
+  MString line(ErrorName(entry.code));
+  if (entry.sysError) {
+    MString sys;
+    sys.Format(_T(" (sys error: %u)"), entry.sysError);
+    line += sys;
+  }
+  line += _T(" : ");
+  line += entry.message;
+  line += _T("\n");
+  return line;
+}
+
+// Logs the whole stack, oldest entry first. A text that fits goes out as one log line; a longer one
+// is divided between entries, since the log would cut its end, where the newest error stands.
+void LogStack(const cArvo_Result& result) {
+  cArvo_Log& log = cArvo_Log::Instance();
+  MString part;
+  for (unsigned i = 0; i <= result.Top(); ++i) {
+    const MString line = EntryLine(result.GetEntry(i));
+    if (static_cast<unsigned>(part.GetLength() + line.GetLength()) > kLogTextChars) {
+      // The text is an argument to %s, so percent signs in it are not read as format directives.
+      log.Write(LOG_ERR, _T("%s"), static_cast<const TCHAR*>(part));
+      part.Empty();
+    }
+    part += line;
+  }
+  log.Write(LOG_ERR, _T("%s"), static_cast<const TCHAR*>(part));
+}
+
 }  // namespace
 
 const TCHAR* ErrorName(DWORD code) {
   const CodeText* entry = Find(code);
-  return entry ? entry->name : _T("NOT_DEFINED");
+  return entry ? entry->name : kNotDefined;
 }
 
 const TCHAR* ErrorDescription(DWORD code) {
@@ -121,27 +179,15 @@
 MString cArvo_Result::ToText() const {
   MString text;
   // The bound includes m_top, so a cleared result still gives one line, "ERR_OK : ".
-  for (unsigned i = 0; i <= m_top; ++i) {
-    const Entry& entry = m_entries[i];
-    text += ErrorName(entry.code);
-    if (entry.sysError) {
-      MString sys;
-      sys.Format(_T(" (sys error: %u)"), entry.sysError);
-      text += sys;
-    }
-    text += _T(" : ");
-    text += entry.message;
-    text += _T("\n");
-  }
+  for (unsigned i = 0; i <= m_top; ++i) text += EntryLine(m_entries[i]);
   return text;
 }
 
 int cArvo_Result::Status() const {
   DWORD code = m_entries[m_top].code;
   if (code == 0) return 8;
-  // The whole stack is logged, but the status comes from the newest code alone. The text is an
-  // argument to %s, so percent signs in it are not read as format directives.
-  cArvo_Log::Instance().Write(LOG_ERR, _T("%s"), static_cast<const TCHAR*>(ToText()));
+  // The whole stack is logged, but the status comes from the newest code alone.
+  LogStack(*this);
   if (code == ERR_PARAMETER) return 9;
   if (code == ERR_PACKET_CHECKSUM) return 3;
   // Both serial time-outs, 0x1020000F and 0x2020000F, leave 0x000F in the low word.
